The tests for Image barely cover out-of-range values. Too-large and too-small fill amounts are tried with a horizontal fill only, and each setter gets just one of them. Rotation is checked at exactly one whole counter-clockwise turn, but not past it or clockwise. Cover both setters for horizontal, vertical and radial fills, and turns past a whole one in both directions, so regressions there get noticed.

The clamping test calls `SetFill` with `Image::FillMethod::Horizontal` and 7, then `SetFillAmount` with -3. That proves the upper bound for one setter and the lower bound for the other, both under one method. If `SetFill` let -3 through, or `SetFillAmount` let 7 through, these checks would still pass. The same is true if a vertical or radial fill mishandled an amount of 0 or 1 when drawing. `Image.h` documents the amount as lying in [0, 1] whatever the method, so the contract is wider than what the test covers.

Rotation has a similar gap. The existing test ends with a turn that brings the total to exactly 360, and expects `Rotation()` to be 0. The header promises more: the angle is kept in (-360, 360), and negative angles turn clockwise. An angle such as 450 or -450 has a remainder to preserve, which a wrap that merely resets to 0 would lose. The lower end of the range needs its own input, because a wrap that handles only positive angles would leave -450 untouched.

For the fill amounts I run the existing checks in a loop over the three cutting methods and, in each pass, add the two missing combinations of setter and bound. The image can be reused, since `SetFill` sets the method and the amount together at the start of each pass. I leave out `FillMethod::None`, because the header does not say whether an amount of 0 should hide an image that has no fill. A `SCOPED_TRACE` with the method's value tells which pass failed. With `Vertical`, for example, 7 should read back as 1 and show colour at (35, 20), and -3 should read back as 0 and leave (5, 20) clear. Today neither input is tried with that method.

For rotation I prefer a separate test to lengthening the existing one, because it can start from a fresh image whose left half is filled. At 450 the remainder is a quarter turn counter-clockwise, so the left half lands at the bottom: (50, 85) is drawn and (50, 15) is not. At -450 the quarter turn is clockwise and the two points swap. Both points are well away from the fill's edge through the centre, so antialiasing there cannot affect the result. For these two angles I check that `Rotation()` is inside the documented bound, not that it equals a particular number, because the header fixes the range but does not say which equivalent angle is kept. For -360 the exact value can be pinned: 0 is the only equivalent angle strictly between -360 and 360.

Only the tests change, and the existing expectations stay, with the horizontal case as the first pass of the loop. I infer the new expectations from the header's contract and from the behaviour already checked. The least certain one is the radial fill at 0, which probably draws nothing just as the horizontal fill does, so that is the result to look at first when the tests run.

@@ -51,12 +51,23 @@
     image.setGeometry(0, 0, 40, 40);
     image.SetColor(Qt::blue);
     image.show();
-    image.SetFill(Image::FillMethod::Horizontal, 7);
-    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
-    EXPECT_TRUE(Drawn(image, 35, 20));
-    image.SetFillAmount(-3);
-    EXPECT_FLOAT_EQ(image.FillAmount(), 0);
-    EXPECT_FALSE(Drawn(image, 5, 20));
+    using Method = Image::FillMethod;
+    for (const Method method : {Method::Horizontal, Method::Vertical, Method::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image.SetFill(method, 7);
+        EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+        EXPECT_TRUE(Drawn(image, 35, 20));
+        image.SetFillAmount(-3);
+        EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+        EXPECT_FALSE(Drawn(image, 5, 20));
+        // Each setter clamps at both ends.
+        image.SetFillAmount(7);
+        EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+        EXPECT_TRUE(Drawn(image, 35, 20));
+        image.SetFill(method, -3);
+        EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+        EXPECT_FALSE(Drawn(image, 5, 20));
+    }
 }
 
 // A turn in the screen plane: positive is counter-clockwise, so a wedge painted by a
@@ -80,3 +91,22 @@
     EXPECT_FLOAT_EQ(image.Rotation(), 0) << "a whole turn wraps to 0";
     EXPECT_TRUE(Drawn(image, 20, 50));
 }
+
+TEST_F(ImageFillTest, RotationPastAWholeTurnKeepsTheRemainder)
+{
+    Image image(window.get());
+    image.setGeometry(0, 0, 100, 100);
+    image.SetColor(Qt::red);
+    image.SetFill(Image::FillMethod::Horizontal, 0.5f);
+    image.show();
+    image.SetRotation(450);
+    EXPECT_LT(image.Rotation(), 360.0f);
+    EXPECT_TRUE(Drawn(image, 50, 85)) << "a quarter turn counter-clockwise remains";
+    EXPECT_FALSE(Drawn(image, 50, 15));
+    image.SetRotation(-450);
+    EXPECT_GT(image.Rotation(), -360.0f);
+    EXPECT_TRUE(Drawn(image, 50, 15)) << "a quarter turn clockwise remains";
+    EXPECT_FALSE(Drawn(image, 50, 85));
+    image.SetRotation(-360);
+    EXPECT_FLOAT_EQ(image.Rotation(), 0) << "a whole turn clockwise wraps to 0 too";
+}
